Loading the day store ignores a damaged Position.dat, so races can appear without position data and nobody learns why. When the caller asks for notes, add one that says where the file is damaged and how many loaded races have no position data.

`LoadDayStore` casts the result of `TPositionFile::LoadPositions` to void. That result is a `TPositionLoad`, which already records whether some bytes could not be read, where the damage starts and roughly how many records were lost. The position lines that did read go into `next.PosLines`, the store is built from them, and `notes` gets nothing about the file. Yet `notes` exists to tell the user about files that load but look damaged, so the information is available and simply dropped.

I keep the result and, after `BuildDayStore`, append one note if `notes` is given and `load.Damaged` is set. The position of the damage comes from `TPositionFile::DamageText`, which is meant for reuse in other messages, so I do not format offsets again. I put it last, after a colon, so the sentence works however that text ends. Throwing `TDataError` instead would be wrong, because the intact records are still usable and the load succeeds today. Copying the damaged file aside is also not the loader's job, since loading only reads.

Position.dat probably holds many more races than the loaded ones, so damage alone does not tell the user whether these races are affected. Therefore the note also counts the entries of `next.Races` whose `PositionLine` is empty, which is only possible once the store is built. A race can lack position data for other reasons, so the wording states the count and does not blame the damage for it. When the count is 0, that part is left out. If `BuildDayStore` throws, the note is not added, and the caller gets the error as before.

Take a damaged Position.dat and twelve loaded races, two of them without a position line. Today `notes` says nothing about the file; with the change it ends with "Position.dat が壊れています（読み込んだレースのうち 2 に展開データがありません）: " followed by the damage text. A missing file is not reported as damaged by `LoadPositions`, so it adds no note. Session.cpp calls `LoadDayStore` without `notes` and sees no difference. A test should pin down the damaged case with and without affected races, a sound file that adds no such note, and a damaged file loaded with `notes` left null.

@@ -78,6 +78,19 @@
 QByteArray NameOfKey(const QByteArray& key) {
   const qsizetype eq = key.indexOf('=');
   return (eq < 0 ? key : key.left(eq)).toLower();
+}
+
+// The note on a position file that did not read whole: how many of the loaded
+// races have no position line, if any, then where the damage lies.
+QString PositionDamageNote(const TPositionLoad& load, const QList<TRaceEntry>& races) {
+  const auto without = std::count_if(races.cbegin(), races.cend(), [](const TRaceEntry& entry) {
+    return entry.PositionLine.isEmpty();
+  });
+  QString affected;
+  if (without > 0)
+    affected = QStringLiteral("（読み込んだレースのうち %1 に展開データがありません）").arg(without);
+  return QStringLiteral("%1 が壊れています%2: %3")
+      .arg(QString::fromLatin1(DataFile::Position), affected, TPositionFile::DamageText(load));
 }
 
 template <typename TNameOf>
@@ -200,8 +213,11 @@
                           .arg(bad));
     }
   }
-  (void)TPositionFile::LoadPositions(next.PosLines, InDir(dataDir, DataFile::Position));
+  const TPositionLoad load =
+      TPositionFile::LoadPositions(next.PosLines, InDir(dataDir, DataFile::Position));
   BuildDayStore(next, raceRead, umaRead, notes);
+  // Only the built store tells which races are without a position line.
+  if (notes != nullptr && load.Damaged) notes->append(PositionDamageNote(load, next.Races));
   store = std::move(next);
   return true;
 }
